The update form tests leave part of the window controller's settings unchecked. CancelBehaviour::CloseQuietly and InsertBehaviour::AddAnother are not run at all, and the cancel actions other than AskSave are tried on insert forms but not on change forms. A regression there would silently lose or write a user's typing. Please cover an insert form that closes quietly, each non-default cancel action on a changed change form, all four cancel actions on an unchanged change form and on a view request, and inserting record after record without a question. The controller itself must not change.

WindowSettings offers four cancel actions: CloseQuietly, Save, AskLoseChanges and AskSave. It also offers insert actions that either close the form, add another record at once, or ask first. The form tests are where these settings meet a real event loop, so a setting that they do not run has no protection. The gap matters most for the actions that ask nothing, because a user gets no message box as a warning when such an action goes wrong.

The Save part of OtherCancelActions shows how the existing coverage is shaped. It builds a second form named saving over rec2, prepares the record by hand, types "Bob", closes the window and expects ResponseCompleted. That is an insert, so it says nothing about what Save does to a record that already exists. On a change form the same setting has to go through Update instead of Insert, which is a different operation of PrimaryRecord.

The first obstacle is in the fixture. RunForm takes only a request and always drives the members form and rec. A test that needs several forms must therefore repeat the two steps that RunForm hides: PrepareRecord(false) for an insert, and setting GlobalRequest just before Run. Several of the cases I want need a fresh form and a fresh record for each setting, so repeating those steps would add noise and invite mistakes.

I therefore give RunForm an overload that takes the form and its record, and the existing one-argument version passes form and rec to it. The order of the steps stays the same: prepare the record for an insert, set the global request, then call Run. Existing calls with one argument compile unchanged and do the same work. The saving form in OtherCancelActions can use the overload at once, which replaces its hand-written preparation.

A parameterised suite with TEST_P would be the other obvious way to go through the settings. I decide against it because the expected results differ between settings: one closes quietly, one saves, and one asks and can be refused. A table of expectations would need its own branches for the script steps. Where the result really is the same for all four values, a plain loop over a small array is enough, and SCOPED_TRACE prints the numeric value of the action that fails.

For an insert form with CloseQuietly, typing "Eve" and pressing Cancel should give ResponseCancelled, with no insert and no new message box. FakeRecord stores a record as soon as it reserves a number, so before the window opens, stored already holds an entry with id 1. If the controller forgot to release it, that entry would stay behind as an empty person. This is why I check that releases is 1 and that stored is empty, and not only the response.

That case uses the Cancel button and not the close box. The button is registered with ResponseCancelled, so the response is set explicitly before the close is handled. The release of the reserved number probably depends on that response, and I do not want the case to rest on how an unset response is treated. The message check compares the number of messages before and after the run, because the script's list grows over the whole test.

On a change form the differences show up in the values. Take the stored person {7, "Ada", "Paris"}, with "Rome" typed into the city before the close box is used. With CloseQuietly I expect ResponseCancelled, zero updates and a stored record that still equals the original. With Save I expect ResponseCompleted, exactly one update and "Rome" in the store. Neither may show a message box, and I check that before the third form in the same test starts to ask.

AskLoseChanges is the third case on that input. The first close is answered No, which must keep the form open, and the second close is answered Yes. If No closed the window by mistake, the second CloseBox and its answer would have no window to act on, and the remaining steps would not play as written. To make that explicit, I also check that no script steps are left when Run returns. The result is ResponseCancelled with "Paris" still stored.

Unchanged forms deserve a check across all four actions. The header describes CancelBehaviour as what a changed form does when it is cancelled, so an unchanged one must simply close. Today's check next to ChangeWritesOnlyWhatChanged runs one form with the fixture's setting. An error that made Save write an untouched record would pass it, although it would cause a needless write. In the loop, each form must answer ResponseCancelled with zero updates, and no message may appear.

A view request is the other place where the cancel action must have no effect, because WindowSettings ties CancelAction to insert and change forms. The existing view test types "Rome" and presses OK. I add a loop that types the same city and uses the close box under each of the four actions. Save is the interesting value here, since a controller that looked only at the changed buffer would write to a record opened for viewing.

For AddAnother, the input is "Ada", OK, "Bob", OK, Cancel. After the first OK, the buffer should hold {2, "", "Lyon"} and the name entry should be empty, since Ada took number 1 and PrepareFields supplies the city. At the end, the run answers ResponseCompleted, stored holds two records, and the third, reserved number is released once. The buffer should again hold {2, "Bob", "Lyon"}, because the caller needs the last record that was really added. No message box may appear anywhere in this sequence.

A second AddAnother case leaves "Bob" unsaved. The cancel action there is the default AskSave, so the question about saving the changes does appear, and the script answers No. The run must still answer ResponseCompleted, because Ada was added, and the buffer must return to {1, "Ada", "Lyon"}. This separates the fate of the abandoned record from the result of the whole session, which a test that ends on an empty record cannot do.

I keep the checks to results that a caller can observe: the response, the stored records, the operation counts and the message boxes. I do not check the focus after an automatic new record, because the header promises the first field only on open and after a refused save. The opening comment of the file also needs a small change, since it speaks only of the questions on cancel. Everything stays inside the test code, so no controller behaviour changes.

@@ -1,5 +1,5 @@
-// Update forms on the window controller: preparing the record, saving, the questions on
-// cancel, add another, immediate deletion, and the history key.
+// Update forms on the window controller: preparing the record, saving, the cancel actions and
+// add another (each with and without a question), immediate deletion, and the history key.
 #include <gtest/gtest.h>
 
 #include "framework/window/window_controller.hpp"
@@ -17,6 +17,11 @@
 // These are listed from 1 in the order FormDeclaration adds the controls: Name=1, City=2, Ok=3,
 // Cancel=4.
 enum Ctl : int { Name = 1, City, Ok, Cancel };
+
+// Every cancel action, for the cases in which the setting must make no difference.
+constexpr CancelBehaviour kCancelActions[] = {CancelBehaviour::CloseQuietly, CancelBehaviour::Save,
+                                              CancelBehaviour::AskLoseChanges,
+                                              CancelBehaviour::AskSave};
 
 runtime::WindowDeclaration FormDeclaration(Person& p) {
     runtime::WindowDeclaration w("Update Person");
@@ -77,14 +82,16 @@
 
 class FormTest : public ::testing::Test {
   protected:
-    // The caller of an insert form prepares the record, as a browse does.
-    ResponseCode RunForm(RequestCode request) {
-        // Only inserts prepare the record here. Change, view and delete tests fill rec.stored and
-        // rec.buffer themselves with the same Person.
-        if (request == RequestInsert) rec.PrepareRecord(false);
+    ResponseCode RunForm(RequestCode request) { return RunForm(form, rec, request); }
+    // Runs any form over its record. The caller of an insert form prepares the record, as a
+    // browse does.
+    ResponseCode RunForm(PersonForm& any_form, FakeRecord& record, RequestCode request) {
+        // Only inserts prepare the record here. Change, view and delete tests fill the record's
+        // stored and buffer themselves with the same Person.
+        if (request == RequestInsert) record.PrepareRecord(false);
         // Run takes over the global request, so it must be set just before the call.
         GlobalRequest() = request;
-        return form.Run();
+        return any_form.Run();
     }
     ControllerSession s;
     runtime::HeadlessBackend& script = s.session.script;
@@ -145,12 +152,23 @@
     FakeRecord rec2;
     PersonForm saving(s.errors, rec2);
     saving.cancel_action = CancelBehaviour::Save;
-    rec2.PrepareRecord(false);
     script.Type(Ctl::Name, "Bob");
     script.CloseBox();
-    GlobalRequest() = RequestInsert;
-    EXPECT_EQ(saving.Run(), ResponseCompleted);
+    EXPECT_EQ(RunForm(saving, rec2, RequestInsert), ResponseCompleted);
     EXPECT_EQ(rec2.stored.at(1).name, "Bob");
+
+    // Close without asking: the typed name is dropped and the reserved record released.
+    FakeRecord rec3;
+    PersonForm quiet(s.errors, rec3);
+    quiet.cancel_action = CancelBehaviour::CloseQuietly;
+    const std::size_t asked = script.Messages().size();
+    script.Type(Ctl::Name, "Eve");
+    script.Press(Ctl::Cancel);
+    EXPECT_EQ(RunForm(quiet, rec3, RequestInsert), ResponseCancelled);
+    EXPECT_EQ(script.Messages().size(), asked);
+    EXPECT_EQ(rec3.inserts, 0);
+    EXPECT_EQ(rec3.releases, 1);
+    EXPECT_TRUE(rec3.stored.empty());
 }
 
 TEST_F(FormTest, CancellingAnUnchangedChangeFormAsksNothing) {
@@ -162,6 +180,59 @@
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_EQ(rec.updates, 0);
     EXPECT_EQ(rec.releases, 0);
+}
+
+TEST_F(FormTest, AnUnchangedChangeFormJustClosesUnderEveryCancelAction) {
+    for (auto action : kCancelActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        FakeRecord unchanged;
+        unchanged.stored[7] = unchanged.buffer = Person{7, "Ada", "Paris"};
+        PersonForm closing(s.errors, unchanged);
+        closing.cancel_action = action;
+        script.CloseBox();
+        EXPECT_EQ(RunForm(closing, unchanged, RequestChange), ResponseCancelled);
+        EXPECT_EQ(unchanged.updates, 0);
+    }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(FormTest, OtherCancelActionsOnAChangedChangeForm) {
+    const Person before{7, "Ada", "Paris"};
+    // Close without asking: the typed city is dropped.
+    rec.stored[7] = rec.buffer = before;
+    form.cancel_action = CancelBehaviour::CloseQuietly;
+    script.Type(Ctl::City, "Rome");
+    script.CloseBox();
+    EXPECT_EQ(RunForm(RequestChange), ResponseCancelled);
+    EXPECT_EQ(rec.updates, 0);
+    EXPECT_EQ(rec.stored.at(7), before);
+
+    // Save without asking: the close writes the record as OK does.
+    FakeRecord rec2;
+    rec2.stored[7] = rec2.buffer = before;
+    PersonForm saving(s.errors, rec2);
+    saving.cancel_action = CancelBehaviour::Save;
+    script.Type(Ctl::City, "Rome");
+    script.CloseBox();
+    EXPECT_EQ(RunForm(saving, rec2, RequestChange), ResponseCompleted);
+    EXPECT_EQ(rec2.updates, 1);
+    EXPECT_EQ(rec2.stored.at(7).city, "Rome");
+    EXPECT_TRUE(script.Messages().empty());
+
+    // Changes will be lost: No keeps the form, Yes closes it without writing.
+    FakeRecord rec3;
+    rec3.stored[7] = rec3.buffer = before;
+    PersonForm losing(s.errors, rec3);
+    losing.cancel_action = CancelBehaviour::AskLoseChanges;
+    script.Type(Ctl::City, "Rome");
+    script.CloseBox();
+    script.AnswerMessage(btn::No).Expecting("sure you want to cancel");
+    script.CloseBox();
+    script.AnswerMessage(btn::Yes);
+    EXPECT_EQ(RunForm(losing, rec3, RequestChange), ResponseCancelled);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_EQ(rec3.updates, 0);
+    EXPECT_EQ(rec3.stored.at(7), before);
 }
 
 TEST_F(FormTest, ChangeWritesOnlyWhatChanged) {
@@ -301,6 +372,38 @@
     script.AnswerMessage(btn::No);
     EXPECT_EQ(RunForm(RequestInsert), ResponseCompleted);
     EXPECT_EQ(rec.stored.size(), 1u);
+}
+
+TEST_F(FormTest, AddAnotherEmptiesTheFormWithoutAsking) {
+    form.insert_action = InsertBehaviour::AddAnother;
+    script.Type(Ctl::Name, "Ada");
+    script.Press(Ctl::Ok);
+    script.Run([&] {
+        EXPECT_EQ(rec.buffer, (Person{2, "", "Lyon"})) << "a fresh record with a new number";
+        EXPECT_EQ(form.Window().Value(Ctl::Name), "");
+    });
+    script.Type(Ctl::Name, "Bob");
+    script.Press(Ctl::Ok);
+    script.Press(Ctl::Cancel);  // nothing typed in the third record
+    EXPECT_EQ(RunForm(RequestInsert), ResponseCompleted);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(rec.stored.size(), 2u);
+    EXPECT_EQ(rec.releases, 1);
+    EXPECT_EQ(rec.buffer, (Person{2, "Bob", "Lyon"})) << "the caller sees the last added record";
+}
+
+TEST_F(FormTest, AddAnotherAnswersCompletedWhenALaterRecordIsAbandoned) {
+    form.insert_action = InsertBehaviour::AddAnother;
+    script.Type(Ctl::Name, "Ada");
+    script.Press(Ctl::Ok);
+    script.Type(Ctl::Name, "Bob");
+    script.Press(Ctl::Cancel);
+    script.AnswerMessage(btn::No).Expecting("save the changes");
+    // Bob is dropped with the reserved record, but Ada was added, so the form completed.
+    EXPECT_EQ(RunForm(RequestInsert), ResponseCompleted);
+    EXPECT_EQ(rec.stored.size(), 1u);
+    EXPECT_EQ(rec.releases, 1);
+    EXPECT_EQ(rec.buffer, (Person{1, "Ada", "Lyon"}));
 }
 
 TEST_F(FormTest, AFailedInsertKeepsTheFormOpen) {
@@ -388,6 +491,22 @@
     confirming.Kill();
 }
 
+TEST_F(FormTest, ClosingAViewFormIgnoresTheCancelAction) {
+    for (auto action : kCancelActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        FakeRecord viewed;
+        viewed.stored[7] = viewed.buffer = Person{7, "Ada", "Paris"};
+        PersonForm viewing(s.errors, viewed);
+        viewing.cancel_action = action;
+        script.Type(Ctl::City, "Rome");
+        script.CloseBox();
+        EXPECT_EQ(RunForm(viewing, viewed, RequestView), ResponseCancelled);
+        EXPECT_EQ(viewed.updates, 0);
+        EXPECT_EQ(viewed.stored.at(7).city, "Paris");
+    }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(FormTest, ViewRequestTakesNoRecordActionAndOkCloses) {
     rec.stored[7] = rec.buffer = Person{7, "Ada", "Paris"};
     script.Type(Ctl::City, "Rome");
